When an exported Markdown note opens with a front matter block that gives its title, ImportExportFolder ignores that title and uses the first heading or the file name. Notes exported under dated or numbered file names then arrive with meaningless titles, although the export states the right one. For .md and .markdown files, a one-line title in a closed front matter block should win, plain or quoted. If it is absent, empty or not readable as a simple one-line value, today's choice should remain. Note bodies stay as they are; the content hash follows the new title.

ImportExportFolder settles the title of an exported file in three steps. It asks firstHeadingOrDefault for a heading in the converted Markdown, falls back to the file name without its extension, and ends at kUntitledNote. None of these steps looks at front matter, the block between two "---" lines in which many Markdown exporters record a note's properties. The title is often stated there, and the import passes over it.

The effect is clearest when the file name carries no meaning. Take a file 2024-05-01.md holding "---", then title: "Shop: weekly", then "---", then the line milk. There is no heading, so the present code takes the file name and the note is called "2024-05-01". With the front matter read, the same file gives "Shop: weekly".

The second question is precedence. The present comment says that a heading wins over the file name, whereas parseAppleScriptNotes looks for a heading only when Notes gave no title. A front matter title is the same kind of thing as a title from Notes: the source states it outright, while a heading is only a guess from the body. I therefore put it ahead of the heading, which also brings the two routes closer together. A file with title: 'Dad''s list' in its front matter and "# Groceries" in its body is titled "Groceries" today and becomes "Dad's list".

The title has to be read from the raw file text and not from n.Markdown. SanitizeMarkdown escapes a leading "---" so that a note never opens with a front matter fence, which means the opening line no longer looks like a fence after cleaning. The raw text is still at hand in the loop as text, so I can read from it without touching the conversion. The body keeps the block exactly as it does now. Removing the block would be a separate decision about content, and it would drop other properties that a user may want to keep.

I do not want a YAML library for one key. The file uses none, and a full parser would bring its own failures into an import whose rule is that an error ends everything. A small line reader is enough if it is strict about what it accepts. Whenever it meets something it does not understand, it returns an empty string and the existing choice of heading or file name takes over. A doubtful block can then never fail the import, and it never produces a mangled title.

The block itself needs firm limits, because "---" is also an ordinary thematic break. The first line must be an unindented "---", after an optional byte order mark. The title counts only once a closing "---" or "..." has been reached. A file that holds "---" and title: Draft but never closes the block gives nothing, so its title comes from the heading or the file name as before. Lines are trimmed before they are compared, so files with CRLF line ends work too.

Only an unindented title key is taken. An indented title: belongs to some nested mapping, for example the properties of an attachment, and it says nothing about the note. The key must also be followed by a blank or by the end of the line, since title:foo is not a mapping entry in YAML. If the key appears twice, the later one stands, which is how common YAML loaders behave.

For values I accept three forms. A plain value runs to the end of the line or to a comment, and a comment starts only where "#" follows a blank, so "C# notes" survives whole. A single-quoted value reads a doubled quote as one quote. A double-quoted value accepts the escapes for the quote, the backslash and the slash. Any other escape, such as \u00e9, makes the reader give up, because decoding it by halves would put stray characters into a title.

Some values look like text but are not. An exporter may write null or ~ for a note without a title, and calling the note "null" would be worse than using its file name, so both count as absent when unquoted. Values that open with a block, list, map, anchor or tag indicator are refused by their first character. Anything other than a comment after a closing quote is refused as well.

Long titles need care, because YAML writers may fold them onto a following, indented line. Taking the first line alone would give half a title with no sign that anything is missing. I could join the lines, but folding rules differ between plain and quoted values, and a folded double-quoted value may contain escaped line ends. So when an indented line that is not blank follows the title line, I discard the title. The fallback is less pretty in that rare case, but it is never wrong in a misleading way.

The result still has to pass through sanitizeTitle, as file names already do, so that NULs are removed and the ends are trimmed. A title such as "  " becomes empty there and falls through to the heading. The n.Title.empty() checks already express this chain, so the front matter title becomes its first link and the last two steps need no change.

HTML files must stay out of this. Front matter is a Markdown convention, and an .html file that happens to begin with "---" holds text, not properties. The loop currently compares the extension with ".html" and ".htm" inline, and exportedExtension repeats the same two names. As the answer is now needed for the title as well, I move the test into one helper that both places use, so the two lists cannot drift apart.

One consequence is visible outside. ComputeContentHash takes the title, so a Markdown file whose front matter title differs from its present title gets a different ContentHash. The hash layout itself does not change, and files whose title comes out the same keep their hash. note_imports.cpp imports folders through this function, and if it recognises notes imported earlier by their hash, such a file would probably look new once. That still has to be checked, but it follows from correcting the title and I see no honest way round it.

Tests should go through ImportExportFolder with small files. They should pin the dated file that gets "Shop: weekly", the front matter title that beats a heading, CRLF line ends, and a trailing comment. They should also pin the cases that fall back: an unclosed block, an indented key, null, an unknown escape, a folded value and an .html file. In one of them the Markdown should be compared with SanitizeMarkdown of the file's text, to show that the body is unaffected.

@@ -3,7 +3,8 @@
  * of exported HTML and Markdown files. The Service methods run a script under a time limit and
  * split its output at control characters; ImportExportFolder walks the folder and reads the files
  * one by one. On both routes the Markdown is made first, then a title is settled, and the content
- * hash is computed last from those two. Scripts and parsing code depend on each other: the
+ * hash is computed last from those two. A Markdown export may state its title in front matter, and
+ * that title is read from the file's own text. Scripts and parsing code depend on each other: the
  * separators a script writes must be those the parser looks for.
  */
 #include "internal/macnotes/notes.h"
@@ -162,6 +163,83 @@
   }
   return std::string(fallback);
 }
+
+namespace {
+
+// The text of a YAML value that stands on one line. Whatever this small reader does not take gives
+// "": a null, an unclosed quote, an escape other than \", \\ and \/, or a value that opens a block,
+// a list, a map, an anchor or a tag.
+std::string oneLineScalar(std::string_view value) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return "";
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("#|>[{&*!%@`").find(quote) != std::string_view::npos) return "";
+    // A "#" opens a comment only after a blank, so "C# notes" is kept whole.
+    const std::size_t comment = std::min(value.find(" #"), value.find("\t#"));
+    value = base::TrimSpace(value.substr(0, comment));
+    if (value == "null" || value == "~") return "";
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == quote) {
+      // Between single quotes a doubled quote stands for one.
+      if (quote == '\'' && i + 1 < value.size() && value[i + 1] == quote) {
+        out += c;
+        ++i;
+        continue;
+      }
+      const std::string_view rest = base::TrimSpace(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return "";
+      return out;
+    }
+    if (quote == '"' && c == '\\') {
+      if (++i == value.size()) return "";
+      c = value[i];
+      if (c != '"' && c != '\\' && c != '/') return "";
+    }
+    out += c;
+  }
+  return "";
+}
+
+// The title stated in the front matter of a Markdown file, or "". It takes the file's text as read,
+// because SanitizeMarkdown escapes the opening "---". The block counts only when it is closed, so a
+// file that merely starts with a rule has no front matter.
+std::string frontMatterTitle(std::string_view text) {
+  if (base::HasPrefix(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string title;
+  bool opened = false;
+  bool inTitle = false;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const bool indented = base::HasPrefix(line, " ") || base::HasPrefix(line, "\t");
+    const std::string_view entry = base::TrimSpace(line);
+    if (!opened) {
+      if (indented || entry != "---") return "";
+      opened = true;
+      continue;
+    }
+    if (entry.empty()) continue;
+    if (indented) {
+      // The title goes on over a further line; half of it would mislead, so none is taken.
+      if (inTitle) title.clear();
+      continue;
+    }
+    if (entry == "---" || entry == "...") return sanitizeTitle(title);
+    inTitle = entry == "title:" || base::HasPrefix(entry, "title: ") || base::HasPrefix(entry, "title:\t");
+    if (inTitle) title = oneLineScalar(entry.substr(6));
+  }
+  return "";
+}
+
+}  // namespace
 
 // Folder, ID and path play no part, so a note that moves with its title and text unchanged keeps
 // its hash. Title " Shop " with text "milk" hashes "Shop\n\nmilk"; a change to this layout would
@@ -204,9 +282,11 @@
 
 namespace {
 
-// Expects the extension in lower case already and with its dot.
+// Both expect the extension in lower case already and with its dot.
+bool htmlExtension(const std::string& lower) { return lower == ".html" || lower == ".htm"; }
+
 bool exportedExtension(const std::string& lower) {
-  return lower == ".html" || lower == ".htm" || lower == ".md" || lower == ".markdown";
+  return htmlExtension(lower) || lower == ".md" || lower == ".markdown";
 }
 
 struct Listed {
@@ -240,7 +320,8 @@
 }  // namespace
 
 // An unreadable folder, a failed read or a cancelled context ends the whole import with an error;
-// no partial list is returned.
+// no partial list is returned. Front matter that gives no readable title is no such failure: the
+// title is then chosen as for a file without front matter.
 Result<std::vector<Note>> ImportExportFolder(const Context& ctx, const std::string& root) {
   const interchange::ConfinedDir dir = TRY(interchange::ConfinedDir::New(root, kExportFileCap, true));
   const fs::path base = dir.CanonRoot();
@@ -281,10 +362,12 @@
     if (!exportedExtension(ext)) continue;
     const std::string text = TRY(dir.ReadFile(ctx, rel));
     Note n;
-    n.Markdown = ext == ".html" || ext == ".htm" ? HTMLToMarkdown(text) : SanitizeMarkdown(text);
-    // A heading in the text wins over the file name here, whereas parseAppleScriptNotes looks for
-    // a heading only when Notes gave no title.
-    n.Title = firstHeadingOrDefault(n.Markdown, "");
+    const bool html = htmlExtension(ext);
+    n.Markdown = html ? HTMLToMarkdown(text) : SanitizeMarkdown(text);
+    // A title stated in front matter comes first, as the title given by Notes does in
+    // parseAppleScriptNotes. Without one, a heading in the text wins over the file name.
+    if (!html) n.Title = frontMatterTitle(text);
+    if (n.Title.empty()) n.Title = firstHeadingOrDefault(n.Markdown, "");
     if (n.Title.empty()) n.Title = sanitizeTitle(e.name.substr(0, dot));
     if (n.Title.empty()) n.Title = kUntitledNote;
     n.Folder = level.rel;
